The settings dialog offers its pages under names such as "Seite  - 2" and "Seite  - 3", which say nothing about what is on them. Someone looking for one setting has to open page after page and read each one. Users should be able to type part of a caption above the page list, also reached with Ctrl+F. The list should then show only the pages where that text occurs, say what was found there, and open a matching page if the current one has none. Controls that are never shown must not count as matches. Each opening starts with the full list.

The page list is filled from a fixed set of strings, and after "Lokale Einstellungen  - 1" the entries are just "Seite  - 2", "Seite  - 3" and "Seite  - 4". A click or an arrow key hands the row to AuswahlListViewClick, and that is the only kind of navigation the list offers. So the list can take the user to a page, but it cannot tell which page holds a given setting. With four workstation pages and two system pages, finding one checkbox is a matter of paging and reading.

Renaming the entries is the obvious alternative. I decide against it because the pages are mixed collections: a name short enough for this narrow list would cover a part of each page and mislead about the rest. A search over the captions themselves needs no such summary. It also stays correct when a control moves to another page, because it reads whatever is on the page at that moment.

I also consider a hand-written table of keywords per page. It would be quicker to search, but it is a second description of the dialog that has to be maintained beside the first. Some captions are set at run time too: showEvent writes kind names into tooltips shortly before it calls ShowState. Reading the live widgets picks these up without further work, and a search over a handful of pages costs nothing noticeable per keystroke.

What counts as a caption is the text of a QLabel or QAbstractButton and the title of a QGroupBox, plus the tooltip of any of these. The tooltip matters because a coloured field or a picture has no text, and its tooltip is then the only wording the user can go by. I leave combo box entries out. Values such as numbers would match almost any digit typed, and a combo box normally has a label or checkbox beside it that names the setting.

Captions cannot be compared as they are stored. They contain the & that marks a shortcut key, and some have leading or doubled spaces. Take a checkbox captioned "Termin&beschreibung": a plain contains with "terminbeschreibung" fails, because the & stands in the middle. ReadableCaption drops the & and tidies the spaces, so the search compares against "Terminbeschreibung", and the case-insensitive contains succeeds.

Spaces around hyphens are the second trap. For a caption like "pdf - Dateien", a user may type "pdf-dat" or "pdf - dat". SearchKey removes the remaining spaces on both sides, so both inputs become "pdf-dat" and are found in "pdf-Dateien". The price is that a text can match across a word boundary now and then. I accept that, since an occasional extra page in the list is far less annoying than a setting that seems not to exist.

Controls that are built but never offered must not produce hits, or the user would land on a page and look for something that is not there. The test has to work for pages that are not on display, so isVisible is the wrong question: it is false for everything on a page in the background. isVisibleTo(page) asks whether the control would be seen if the page were shown. It is false for a control hidden by an explicit hide and true for an ordinary one.

ShowPagesWith then applies the result to the list. Suppose the text occurs on the pages with index 2 and 4 while page 0 is open. Today there is nowhere to type it. With the search, rows 2 and 4 stay in the list, the others are hidden, and the dialog switches to page 2. If page 4 is open when the same text is typed, its row is not hidden, so the dialog stays on page 4 instead of pulling the user away from a valid match.

A text that occurs nowhere leaves firstHit at -1. All rows are then hidden and the open page stays as it is, which tells the user plainly that nothing matches. A text of spaces or a lone & gives an empty key, and I treat that like an empty field: every row is visible again and the tooltips of the rows are cleared. Without that rule an empty key would be contained in every caption, and the rows would carry long and useless tooltips.

Switching goes through AuswahlListViewClick rather than setting the index of PageControl1 directly. That function is the existing entry point for a click, and the help picture already takes its topic from PageControl1->currentIndex(), so help fits the page the search has opened. The focus should remain in the search field while the page changes, because the field does not lie on any of the pages, and typing can continue.

Each remaining row gets the captions found on its page as a tooltip, one per line and without duplicates. That lets the user tell two matching pages apart before opening them. I prefer this to highlighting the controls on the page, because a highlight would have to alter fonts or colours and restore them afterwards, and some labels are given colours of their own. A tooltip on the row has no such state to undo.

The class declaration is used by the rest of the program and by tests, so I leave it alone and give the field an object name. SearchField looks it up by that name, both where it is connected and where it is reset. I connect textChanged and not textEdited, because the clear button and the reset in showEvent alter the text from code and must bring the rows back as well. setTabOrder places the field directly after the page list, and Ctrl+F focuses it and selects its text.

The reset belongs in showEvent, before AuswahlListViewClick(0). The dialog object probably outlives a single opening, so an old search would otherwise leave the first page selected in a list where its row might be hidden. The list still receives the focus at the end of the opening, so anyone who works with the arrow keys starts where they do today. If the field is already empty, clear emits nothing, and nothing needs restoring.

A test can build the form without window links, set a text in the field found by its object name, and check which rows are hidden and which page is current. It should cover a caption with & inside a word, a hyphen typed with and without spaces, a hidden control that must give no hit, and an open page that matches and therefore stays open. Clearing the text must show every row again, and so must a fresh showing after a search. The existing test that calls AuswahlListViewClick(5) types nothing and so is not affected.

@@ -5,7 +5,9 @@
  * copy it into the controls with their signals blocked. From then on a user's change goes straight
  * into session_.workstation, and closing the dialog writes those settings and repaints the main
  * view. The administration buttons follow a second path: an opener is registered per button, and a
- * click runs it once the password check has unlocked that button.
+ * click runs it once the password check has unlocked that button. The search field above the page
+ * list changes no setting: it compares its text with the captions on the pages and hides the list
+ * rows of the pages without a match.
  */
 #include "staff/forms/settingsform.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -150,6 +153,69 @@
     QLayout* layout = nullptr;
 };
 
+const QString kSearchFieldName = QStringLiteral("SuchEdit");
+
+// The form keeps no pointer to the search field above the page list, so it is found by its name.
+QLineEdit* SearchField(const TSteuerForm& form) {
+    return form.findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// A caption as the user reads it: without the & of its shortcut key and without surplus spaces.
+QString ReadableCaption(const QString& caption) {
+    QString text = caption;
+    return text.remove(u'&').simplified();
+}
+
+// The form in which texts are compared. Without any spaces "pdf-Dateien" also finds a caption
+// written "pdf - Dateien".
+QString SearchKey(const QString& text) {
+    return ReadableCaption(text).remove(u' ');
+}
+
+// The captions and tooltips on a page that contain the key, each once. The texts are read from the
+// controls at every search, because some of them are set only when the dialog opens.
+QStringList CaptionsFound(const QWidget* page, const QString& key) {
+    QStringList found;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        QString caption;
+        if (const auto* label = qobject_cast<const QLabel*>(control))
+            caption = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            caption = button->text();
+        else if (const auto* box = qobject_cast<const QGroupBox*>(control))
+            caption = box->title();
+        else
+            continue;
+        // Asked relative to the page, since nothing on a page in the background is visible. This
+        // leaves out just the controls that stay hidden when their page is shown.
+        if (!control->isVisibleTo(page)) continue;
+        for (const QString& text : {ReadableCaption(caption), ReadableCaption(control->toolTip())})
+            if (SearchKey(text).contains(key, Qt::CaseInsensitive) && !found.contains(text))
+                found.append(text);
+    }
+    return found;
+}
+
+// Leaves the pages in the list on which the text occurs, with the captions found as the tooltip of
+// their row. An empty key shows every page again.
+void ShowPagesWith(TSteuerForm& form, const QString& text) {
+    const QString key = SearchKey(text);
+    int firstHit = -1;
+    for (int i = 0; i < form.PageControl1->count(); ++i) {
+        const QStringList found =
+            key.isEmpty() ? QStringList() : CaptionsFound(form.PageControl1->widget(i), key);
+        QTreeWidgetItem* item = form.AuswahlListView->topLevelItem(i);
+        item->setHidden(!key.isEmpty() && found.isEmpty());
+        item->setToolTip(1, found.join(u'\n'));
+        if (firstHit < 0 && !found.isEmpty()) firstHit = i;
+    }
+    // The open page is left only for a page with a match, and only if it has none itself.
+    const int shown = form.PageControl1->currentIndex();
+    if (firstHit >= 0 && form.AuswahlListView->topLevelItem(shown)->isHidden())
+        form.AuswahlListViewClick(firstHit);
+}
+
 // Every settings page is laid out alike: its heading, its rows from the top,
 // the free space below them, so that the pages line up when switched.
 QWidget* LaidOutPage(QWidget* page, const QString& heading, std::initializer_list<PageRow> rows) {
@@ -201,6 +267,14 @@
     // second.
     AuswahlListView->header()->resizeSection(0, 8);
     AuswahlListView->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The numbered page names do not tell what a page contains; this field finds a page by the
+    // captions on it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Einstellung suchen"));
+    search->setToolTip(QStringLiteral("Nur Seiten anzeigen, auf denen der Text vorkommt ( Strg+F )"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(AuswahlListView, search);
     // The position in this list is the page number used everywhere else: row i selects widget i of
     // PageControl1. A new page needs its entry here and its addWidget below at the same position.
     for (const char* page : {"Lokale Einstellungen  - 1", "Seite  - 2", "Seite  - 3", "Seite  - 4",
@@ -228,7 +302,12 @@
     SetColours(ErrLabel, palette().color(QPalette::Window), kDarkRed);
 
     auto* pages = new QHBoxLayout;
-    pages->addWidget(AuswahlListView);
+    // The list has a fixed width, and the field above it takes the same.
+    search->setFixedWidth(AuswahlListView->maximumWidth());
+    auto* list = new QVBoxLayout;
+    list->addWidget(search);
+    list->addWidget(AuswahlListView);
+    pages->addLayout(list);
     pages->addSpacing(8);
     pages->addWidget(PageControl1, 1);
     auto* bottom = new QHBoxLayout;
@@ -561,6 +640,16 @@
         // Qt passes a null item when no row is current any more.
         if (item) AuswahlListViewClick(AuswahlListView->indexOfTopLevelItem(item));
     });
+    // Unlike textEdited, textChanged also reports the clear button and the reset in showEvent,
+    // which have to bring the hidden rows back.
+    QLineEdit* search = SearchField(*this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowPagesWith(*this, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     OnClick(HilfeImage, [this] { ShowHelpTopic(HelpTopicOfPage(PageControl1->currentIndex())); });
     const auto standardPassword = [] {
         ShowMessageDialog(
@@ -901,6 +990,8 @@
     }
     StaticText20->setText(QStringLiteral("max.ca. ") + QString::number(session_.main.rowsThatFit));
     ShowState();
+    // A search left from the last opening could hide the row of the first page.
+    SearchField(*this)->clear();
     AuswahlListViewClick(0);
     AuswahlListView->setFocus();
     QDialog::showEvent(event);
